Working out an upgrade offer goes over the model list three times: once to find the name and variant, once to find the newest version, and once more to collect the steps. A factory path goes over it twice. The versions are read from text again along the way, and the rule for which versions belong to a path is spread over several functions that have to agree. Rework this so that an offer or a factory path comes from a single reading of the list, with the version bounds applied in one place. Results must stay exactly as they are for callers.

The cost of the present code shows best in `offered_in`. It first runs `std::find_if` over `models` to establish that the name and variant are known. It then calls `versions_in`, which filters and sorts the list, only to take `back()`. Finally it calls `path`, which calls `steps`, and `steps` calls `versions_in` a second time with the same name and variant. One offer therefore needs three passes and two sorts, all answering one question: which versions are newer than the one the units hold. `factory` has a milder form of the same problem, because it calls `newest` and then `path`, and each of them filters the list.

The repeated text parsing has the same origin. `versions_in` parses each version, keeps the numbers in its local `Entry` while it sorts, and then returns only the models. So `steps` has to call `version_of` again on every model it receives and test an optional that cannot be empty there, since a model whose version does not parse never gets into the list. `offered_in` does likewise with `newest_version`. The catalogue is probably small, so I do not expect a noticeable speed gain. What bothers me more is that the rule is scattered: the filter is in one function, the range in another, and a strict comparison in `offered_in` has to agree with both.

I want one internal function that does the whole selection. `select_versions` takes the name, the variant as `models::Numbers`, an optional exclusive lower bound `above` and an optional inclusive upper bound `up_to`. The bounds are checked in the filter loop, where the parsed version is already at hand, so nothing has to be parsed again afterwards. `versions_in` becomes the call with both bounds absent, `steps` the call with `held` and the target's version, and an offer the call with `name.version` as its only bound.

The alternative the code suggests is to move `Entry` out of the function, return the sorted entries and cut the range with `std::upper_bound`. That would also parse each version once, but every caller would then handle entries, cut them and strip them back to models. Checking the bounds while filtering keeps the result a plain vector of models and leaves fewer elements to sort. Order is not affected: dropping elements before a stable sort or after it leaves the survivors in the same sequence, so among equal versions the one listed last still comes last.

For an offer, the selection alone answers everything. If nothing is left above the held version, there is no offer. That covers an unknown name or variant, a list in which no matching version parses, and units at the newest version or beyond it. If something is left, its last element is the newest version of all, because the list is ascending and has no upper bound. The separate `find_if` is then redundant, and so is the fallback to `*held`: that fallback is reached only when no matching version parses, and the present code returns nothing in that case as well.

Take a list holding 1.0, 1.1, 1.2 and 1.3 of one name and variant, and units whose name says 1.1. Today `find_if` stops at the first of the four, `versions_in` gives all four, 1.3 comes off the back, 1.1 is found to be less than 1.3, and `steps` sorts the four again before keeping 1.2 and 1.3. With the new code, one selection above 1.1 gives 1.2 and 1.3 directly, and `newer.back()` is 1.3. The offer is the same: `to` is 1.3, `from` is "1.1", and the breaking flag and the logo come from the same two steps.

If the same units hold 1.3, the present comparison `*name.version < *newest_version` is false and `offered_in` returns `std::nullopt`. With the new code the exclusive bound drops 1.3 itself, `newer` is empty, and the result is again `std::nullopt`. Units claiming 2.0, which is not in the list, get nothing either way.

To build the record from steps that are already selected, the body of `path` has to be separated from the call to `steps`. An internal `record` takes the kept models, the target and the factory flag, and sets the breaking flag and the logo as `path` does now. `path` stays public with its signature, as a call to `steps` followed by `record`. `factory` takes `versions_in` once and hands the whole list to `record`, with the last version as target, or the given model when the list is empty. That equals the present result, since an upper bound at the newest version excludes nothing.

One detail in `steps` needs care. It used to rely on `versions_in` to refuse a variant that does not parse. `select_versions` takes parsed numbers, so `steps` now parses the variant of `to` itself and returns an empty vector when either the variant or the version is unreadable. A `held` at or above the target still gives no steps, because no version can pass both bounds.

The comment at the top of the file says that the other functions use the ascending order to cut out a range of steps. That stops being true, so I reword it to say that one function filters, bounds and sorts. The worked example about the exclusive and inclusive bounds moves to the function that now applies them.

The existing tests call `versions_in`, `newest`, `path`, `offered_in` and `factory` directly, and they must pass untouched. Beyond those, a useful test pins the places where the two forms could drift apart: a held version missing from the list, two entries of equal version at the top, a name whose matching versions are all unreadable, and a factory path for a model absent from the list. In the equal-version case the offer should target the entry listed last.

@@ -1,7 +1,7 @@
 /*
  * Picks out the versions of one speaker model and condenses the way from a held version to a
- * target into a single record. One function filters and sorts the list; the others rely on its
- * ascending order to take the newest from the back or to cut out a range of steps. An offer and a
+ * target into a single record. One function filters, bounds and sorts the list; the others rely
+ * on its ascending order to take the newest from the back. An offer and a
  * factory path differ in their target and in whether a held version bounds the steps from below.
  */
 #include "products/upgrade.hpp"
@@ -14,12 +14,13 @@
 
 std::optional<models::Numbers> version_of(const models::ModelRef& model) { return models::Numbers::parse(model->version); }
 
-}  // namespace
-
 // The name must match exactly, while variants are compared as parsed numbers rather than as text.
-std::vector<models::ModelRef> versions_in(models::Models models, std::string_view name, std::string_view variant) {
-  const auto wanted = models::Numbers::parse(variant);
-  if (!wanted) return {};
+// `above` is an exclusive lower bound and `up_to` an inclusive upper one, each open when absent:
+// above 1.0 and up to 1.2, a list of 1.0, 1.1, 1.2 and 1.3 yields 1.1 and 1.2.
+std::vector<models::ModelRef> select_versions(models::Models models, std::string_view name,
+                                              const models::Numbers& variant,
+                                              const std::optional<models::Numbers>& above,
+                                              const std::optional<models::Numbers>& up_to) {
   struct Entry {
     models::Numbers version;
     models::ModelRef model;
@@ -29,7 +30,9 @@
     if (m->name != name) continue;
     const auto v = models::Numbers::parse(m->variant);
     auto version = version_of(m);
-    if (v && *v == *wanted && version) found.push_back({std::move(*version), m});
+    if (!v || *v != variant || !version) continue;
+    if ((above && *version <= *above) || (up_to && *version > *up_to)) continue;
+    found.push_back({std::move(*version), m});
   }
   // Stability matters to callers taking back(): among equal versions they get the one listed last.
   std::stable_sort(found.begin(), found.end(), [](const Entry& a, const Entry& b) { return a.version < b.version; });
@@ -37,6 +40,14 @@
   out.reserve(found.size());
   for (Entry& e : found) out.push_back(std::move(e.model));
   return out;
+}
+
+}  // namespace
+
+std::vector<models::ModelRef> versions_in(models::Models models, std::string_view name, std::string_view variant) {
+  const auto wanted = models::Numbers::parse(variant);
+  if (!wanted) return {};
+  return select_versions(models, name, *wanted, std::nullopt, std::nullopt);
 }
 
 models::ModelRef newest(const models::ModelRef& model, models::Models models) {
@@ -47,20 +58,15 @@
 std::vector<models::ModelRef> steps(models::Models models, const std::optional<models::Numbers>& held,
                                     const models::ModelRef& to) {
   const auto target = version_of(to);
-  if (!target) return {};
-  std::vector<models::ModelRef> out;
-  for (const models::ModelRef& m : versions_in(models, to->name, to->variant)) {
-    const auto version = version_of(m);
-    // The lower bound is exclusive and the upper inclusive: holding 1.0 with target 1.2, a list of
-    // 1.0, 1.1, 1.2 and 1.3 yields 1.1 and 1.2.
-    if (version && (!held || *version > *held) && *version <= *target) out.push_back(m);
-  }
-  return out;
+  const auto variant = models::Numbers::parse(to->variant);
+  if (!target || !variant) return {};
+  return select_versions(models, to->name, *variant, held, target);
 }
 
-Upgrade path(models::Models models, const std::optional<models::Numbers>& held, const models::ModelRef& to,
-             bool factory) {
-  const auto kept = steps(models, held, to);
+namespace {
+
+// Condenses the steps in `kept`, oldest first, into the record of an upgrade to `to`.
+Upgrade record(const std::vector<models::ModelRef>& kept, const models::ModelRef& to, bool factory) {
   Upgrade out;
   out.to = to;
   out.factory = factory;
@@ -74,27 +80,28 @@
   return out;
 }
 
+}  // namespace
+
+Upgrade path(models::Models models, const std::optional<models::Numbers>& held, const models::ModelRef& to,
+             bool factory) {
+  return record(steps(models, held, to), to, factory);
+}
+
 std::optional<Upgrade> offered_in(models::Models models, const models::SpeakerName& name) {
   if (!name.version || !name.variant) return std::nullopt;
-  // This match only establishes that the name and variant are known; the version the units hold
-  // need not be in the list.
-  const auto held = std::find_if(models.begin(), models.end(), [&](const models::ModelRef& m) {
-    const auto variant = models::Numbers::parse(m->variant);
-    return m->name == name.speaker && variant && *variant == *name.variant;
-  });
-  if (held == models.end()) return std::nullopt;
-  const auto versions = versions_in(models, (*held)->name, (*held)->variant);
-  const models::ModelRef newest_model = versions.empty() ? *held : versions.back();
-  const auto newest_version = version_of(newest_model);
-  // Equal versions give no offer either, so units at the newest version are left alone.
-  if (!newest_version || !(*name.version < *newest_version)) return std::nullopt;
-  Upgrade offer = path(models, name.version, newest_model, false);
+  // The version the units hold need not be in the list: it only bounds the steps from below. An
+  // unknown name or variant leaves no step, and neither do units at the newest version or beyond.
+  const auto newer = select_versions(models, name.speaker, *name.variant, name.version, std::nullopt);
+  if (newer.empty()) return std::nullopt;
+  Upgrade offer = record(newer, newer.back(), false);
   offer.from = name.version->text();
   return offer;
 }
 
 Upgrade factory(const models::ModelRef& model, models::Models models) {
-  return path(models, std::nullopt, newest(model, models), true);
+  // From scratch, every version is a step and the last of them is the target.
+  const auto versions = versions_in(models, model->name, model->variant);
+  return record(versions, versions.empty() ? model : versions.back(), true);
 }
 
 }  // namespace upgrade
